The pop-up screenshot walk can write a picture that does not show what its file name says, and the test still passes. If a pop-up never opens, the walk crashes the test program instead of reporting a failure. A check that ends the walk early also leaves process-wide state behind for later tests. Each pop-up picture should come with a check that the pop-up is on screen, with the right page where it has several, and the shared state should be reset however the test ends. Please also add a picture of the diamond reward after multiplication, without changing the balances in the existing pictures.

The walk opens a pop-up, runs the world for a moment, writes a picture and goes on. The only thing it verifies about a picture is that `run.shoot(name)` returns true, which means that a frame was drawn and written. Nothing ties the content to the name. If `LiuxingBombUI` armed the meteor instead of opening the purchase pop-up, `buy_pop.png` would be a good picture of the wrong thing, and a person would have to notice it.

The way the walk continues after a picture makes this worse. It calls `ui.GetBase<BuyPop>()->Hide()` directly on the result, and `GetBase` returns null for a class that has never been shown. So in the case above the picture is written, and then the test dereferences a null pointer. That probably takes down the whole test program, and the other suites in it never get to run. The same pattern stands at the diamond button click, at the reward pop-up and at the heart page.

A null test on `GetBase` is not enough. `UIManager` keeps a panel registered after it is hidden, so `GetBase<AddPop>()` still returns a pointer on the second visit, when the heart page is due, even if that page never appears. `World::findObjectOfType` walks active objects only, which is much closer to the question of whether the pop-up is on the screen. I wrap it in a small helper, `panelOnScreen`, because the difference between the two lookups deserves one comment in one place.

Being active is still not the full answer for the top-up pop-up, because one class serves two pages. Its `addEumn` member records the page, so I compare it with `AddEumn::Diamond` at the first visit and with `AddEumn::Love` at the second. For the reward pop-up the interesting state is the multiplier offer. `multiplePoint` holds the placement of the multiplier's video and is empty when no offer is made, so the ordinary diamond reward must carry `RewardPop::kMultipleVideo`.

Take two examples. Suppose the purchase pop-up is never created: today `GetBase<BuyPop>()` gives null and `Hide()` is called through it, while with the check `ASSERT_NE(buy, nullptr)` fails with a line number and the test ends in order. Suppose instead that the second visit shows the diamond page: today `add_pop_love.png` is written and the test passes, while with the check `hearts->addEumn` is `AddEumn::Diamond`, the comparison with `AddEumn::Love` fails, and the walk still continues to the next picture.

Except for the pointer check that `Multiply` needs at the new stop, I place every check after its `shoot` call. When something is wrong, the picture of the faulty screen is the most useful evidence there is, so it should be on disk before the assertion leaves the test. A missing pop-up is fatal, because the next step needs the pointer. A wrong page or a wrong offer is only an `EXPECT`, since the remaining pictures are still worth having.

Fatal assertions in the body raise the question of clean-up. The resets of `ProgressLinks`, `TimeClock`, `TimeMgr` and `GameClock` stand at the bottom of the test, and an `ASSERT` returns from the function before reaching them. Adding several more early exits would make that leak easier to hit. A guard object solves it: its constructor does the three progress resets and its destructor does them again together with the `GameClock` reset, on any path out. A test fixture with `TearDown` would also work, but it runs for a skipped test as well unless told otherwise, whereas the guard is created only after the skip.

The order of destruction matters a little. I declare the guard after `data`, so it is destroyed first, and the resets still happen while the temporary folder exists, as they do today. The `ScreenshotRun` lives in an inner block, so its world is gone before the guard resets anything, including when an assertion returns from inside that block.

The new picture is the reward after its multiplier, a state of the pop-up that the walk does not photograph now. Clicking the multiplier button would start another video and then apply a random draw, so the amount in the picture would depend on the random sequence. `Multiply` is public and takes the draw, so I show a diamond reward of `AddPop::kDiamonds` and call it with `RewardPop::kMaxMultiple`, which is 4. That gives the largest amount, and therefore the most demanding text for the layout.

Multiplying credits diamonds for real, and a balance drawn in a later picture would show them. Multiplying at the existing reward stop could therefore alter `add_pop_love.png` and `main_envelopes.png`. I put the new stop after `main_envelopes.png`, where it can affect no other picture. The comment above the test says that the last two pictures need the next button, which stops being true once a stop follows them, so that sentence has to name the pictures instead.

What the test should pin down at the new stop is that the pop-up is still on screen and that the offer is gone, so `multiplePoint` must be empty after `Multiply`. I do not compare the displayed amount, because how the total is formed belongs to the pop-up's own tests, and a person reads the number in the picture anyway. The checks run only when `WEX_TOPUP_SHOTS` names a folder, as the pictures do, so an ordinary test run still skips this test.

@@ -31,21 +31,46 @@
 
 namespace {
 
+// Resets the objects shared by the whole process when it is made and again when it goes, keeping
+// other tests' state out of the run and the run's from leaking. As an object it also does so when
+// an ASSERT leaves the test early.
+class SharedStateGuard {
+public:
+    SharedStateGuard() { ResetProgress(); }
+    ~SharedStateGuard() {
+        ResetProgress();
+        GameTime::GameClock::Reset();
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+private:
+    static void ResetProgress() {
+        ProgressLinks::Reset();
+        TimeClock::Reset();
+        TimeMgr::Instance().Reset();
+    }
+};
+
+// The panel of class T if it is active, or null. UIManager::GetBase would not do here: it also
+// returns a panel that is registered but hidden.
+template <class T>
+T* panelOnScreen(World& world) {
+    return world.findObjectOfType<T>();
+}
+
 // Walks one prepared save through the HUD, the three pop-ups and the main screen, and writes a
 // picture at each stop. Pop-ups are opened and clicked through their objects instead of by screen
-// taps, with game time run in between so that each has settled. The stops build on each other: the
-// reward picture needs the diamond video started just before it, and the last two need the HUD's
-// next button pressed.
+// taps, with game time run in between so that each has settled. After its picture each pop-up is
+// checked to be the one the file name says; a missing one ends the walk. The stops build on each
+// other: the reward picture needs the diamond video started just before it, and the heart page and
+// the main screen need the HUD's next button pressed.
 TEST(TopUpScreenshots, ThePopUpsAndTheEnvelopeSources) {
     const char* dir = screenshotFolder("WEX_TOPUP_SHOTS");
     if (!dir) GTEST_SKIP() << "WEX_TOPUP_SHOTS is not set";
     GameTime::GameClock::ServerBaseUrl = "http://127.0.0.1:9";
-    // These objects are shared by the whole process, so they are reset before the run and again
-    // after it, keeping other tests' state out and this one's from leaking.
-    ProgressLinks::Reset();
-    TimeClock::Reset();
-    TimeMgr::Instance().Reset();
     test::TempDir data;
+    SharedStateGuard sharedState;
     {
         // The store lives in its own scope and is gone before the run opens the same folder.
         RecordStore store(data.path());
@@ -72,28 +97,47 @@
         hud->LiuxingBombUI();
         world.runFor(0.5);
         shoot("buy_pop.png");
-        ui.GetBase<BuyPop>()->Hide();
+        BuyPop* buy = panelOnScreen<BuyPop>(world);
+        ASSERT_NE(buy, nullptr);
+        buy->Hide();
         ui.Show<AddPop>(UIType::PopUp, AddEumn::Diamond);
         world.runFor(0.5);
         shoot("add_pop_diamond.png");
-        ui.GetBase<AddPop>()->DiamondBtn->onClick().invoke();
+        AddPop* diamonds = panelOnScreen<AddPop>(world);
+        ASSERT_NE(diamonds, nullptr);
+        EXPECT_EQ(diamonds->addEumn, AddEumn::Diamond);
+        diamonds->DiamondBtn->onClick().invoke();
         world.runFor(0.5);
         shoot("reward_pop.png");
-        ui.GetBase<RewardPop>()->Hide();
+        RewardPop* reward = panelOnScreen<RewardPop>(world);
+        ASSERT_NE(reward, nullptr);
+        EXPECT_EQ(reward->multiplePoint, RewardPop::kMultipleVideo);
+        reward->Hide();
         world.runFor(0.5);
         hud->nextBtn->onClick().invoke();
         world.runFor(1);
         ui.Show<AddPop>(UIType::PopUp, AddEumn::Love);
         world.runFor(1);
         shoot("add_pop_love.png");
-        ui.GetBase<AddPop>()->Hide();
+        AddPop* hearts = panelOnScreen<AddPop>(world);
+        ASSERT_NE(hearts, nullptr);
+        EXPECT_EQ(hearts->addEumn, AddEumn::Love);
+        hearts->Hide();
         world.runFor(10);
         shoot("main_envelopes.png");
+        // The multiplied reward comes last: it credits diamonds, which a balance in a later picture
+        // would show. The largest draw is applied directly, as the video's own draw is random.
+        ui.Show<RewardPop>(UIType::PopUp, RewardData(RewardEunm::Diamond, AddPop::kDiamonds, true));
+        world.runFor(0.5);
+        reward = panelOnScreen<RewardPop>(world);
+        ASSERT_NE(reward, nullptr);
+        reward->Multiply(RewardPop::kMaxMultiple);
+        world.runFor(0.5);
+        shoot("reward_pop_multiplied.png");
+        reward = panelOnScreen<RewardPop>(world);
+        ASSERT_NE(reward, nullptr);
+        EXPECT_TRUE(reward->multiplePoint.empty());
     }
-    ProgressLinks::Reset();
-    TimeClock::Reset();
-    TimeMgr::Instance().Reset();
-    GameTime::GameClock::Reset();
 }
 
 }  // namespace
